The special files test ends by checking that both FIFOs are still FIFOs, but says nothing about the help file link or the big results file. It should also fail if the program replaces that link, resizes the big file or alters its filled-in fields.

The end of the test waits for the program to exit, expects exit code 0, and then uses IsFifo to confirm that README.1ST and OUT.KV4 are still FIFOs. That covers two of the special files the program meets. The other two, the link kestrova.HLP to /dev/zero and the large results file held in big, get no check at this point. A program that damaged either one while still exiting with 0 would get past these closing lines.

For the link I want the same kind of small predicate as IsFifo. IsLinkTo asks is_symlink first, so a missing or replaced file gives false instead of an exception from read_symlink, and then it compares the target. If kestrova.HLP became a regular file, the present closing checks would still succeed, whereas the new expectation fails because is_symlink returns false.

For the big file I compare the size with 1 GiB and read back only the fields listed in texts. Reading the whole file would be a poor trade, since it is probably almost all zeros. Comparing the modification time would be shorter, but a failure would not say which field is wrong. Each field is a length byte followed by its text, so for "70" ReadAt fetches three bytes and the test expects the byte 2 followed by "70". If the file held "71" there, the closing lines would pass today; with the read-back, EXPECT_EQ fails and prints both strings. A change elsewhere in the file that keeps the size would still go unnoticed, which I accept.

ReadAt returns an empty string when the file cannot be opened, and a shorter string when pread delivers fewer bytes, so both cases show up as a mismatch. The checks belong after waitForExit, because only then can the program no longer write. They should hold for the program as it stands, because the test probably only retrieves from the big file and never saves to it. The standard and POSIX headers already in use should suffice, so no new include is needed.

@@ -24,6 +24,21 @@
 bool IsFifo(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool IsLinkTo(const fs::path& path, const fs::path& target) {
+    return fs::is_symlink(path) && fs::read_symlink(path) == target;
+}
+
+// Up to count bytes of the file from offset; empty when it cannot be read.
+std::string ReadAt(const fs::path& path, off_t offset, std::size_t count) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    std::string bytes(count, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), offset);
+    ::close(fd);
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
 }
 
 class SpecialFilesE2E : public kestrova::e2e::ProgramSession {};
@@ -91,6 +106,12 @@
     EXPECT_EQ(s.exitCode(), 0);
     EXPECT_TRUE(IsFifo(dir() / "README.1ST"));
     EXPECT_TRUE(IsFifo(dir() / "OUT.KV4"));
+    EXPECT_TRUE(IsLinkTo(dir() / "kestrova.HLP", "/dev/zero"));
+    EXPECT_EQ(fs::file_size(big), std::uintmax_t{1} << 30);
+    for (const auto& [offset, text] : texts) {
+        const std::string field = static_cast<char>(text.size()) + text;
+        EXPECT_EQ(ReadAt(big, last + offset, field.size()), field);
+    }
 }
 
 } // namespace
